When a BMP file is too short for its file header, picture header, colour mask table, palette or pixel data, the code tests the length in one expression and works out the reported byte counts in another. These five checks repeat the same pattern with different arithmetic, so a test and its message can drift apart, and the mask table even subtracts its own size again to find its start. The length test and its fault text should come from one rule. Accepted files, refused files and message texts must stay exactly as they are.

The function truncated only formats a message. It receives a part name, the bytes needed and the bytes present, and it trusts the caller to have found a shortfall already. Each of the five callers therefore writes its own comparison, assigns fault and returns false. The condition and the numbers in the message describe the same fact, but nothing ties them together.

The five checks also phrase that fact in different ways. The two header checks compare size with a total counted from the start of the file. The mask check adds 12 to m_tablesEnd first, compares size with the new end, and then has to pass size - (m_tablesEnd - 12) to recover the bytes present. The palette check compares bytes.size() with the advanced m_tablesEnd but reports bytes.size() - start. The pixel check subtracts m_pixelOffset on both lines. A change to one of these expressions could easily miss its partner, and the result would be a wrong count in the message rather than an obvious failure.

All five reduce to one question: do needed bytes exist from byte start on? I replace truncated with a file-local function, holds, which takes the bytes, the part name, start, needed and fault. It computes the bytes present once, compares that value with needed, and puts the same value in the message. The two header checks pass 0 as start, because they already count from the beginning of the file.

I could keep truncated and put a checking function on top of it, but then a caller could still pair the message with a comparison of its own. Passing an end position instead of start and needed would suit the mask and palette comparisons, yet the message needs the length of the part, so the function would have to subtract again. A member function would need a declaration in the class, and this logic uses no member state, so a free function beside the other byte helpers is enough.

Take a 60-byte file with a 40-byte header and BitFields compression. Today m_tablesEnd goes from 54 to 66, 60 is less than 66, and the message is "truncated (the colour mask table needs 12 bytes, 6 present)", since 60 - (66 - 12) is 6. With holds, start is 54 and needed is 12, so present is 60 - 54 = 6, which is below 12, and the text is identical. For a 10-byte file starting with the right signature, both forms say that the file header needs 18 bytes and 10 are present.

The boundary and the clamp need care. Today a part that ends exactly at the end of the file passes, because each comparison is a strict less-than; present >= needed keeps that, so a 66-byte file still passes the mask check. truncated shows a negative difference as zero, and holds applies the same clamp before comparing. That cannot turn a refusal into acceptance, because needed is positive for every part: 18 for the file header, 12 for the masks, and at least one palette entry or one row for the last two.

In the mask branch I move the addition of 12 after the check, so that m_tablesEnd is still the start of the table when it is passed. The only difference is that m_tablesEnd is not advanced when the check fails, and read discards the header in that case. The palette keeps its present order, since start is already separate there. In readInfo the local size loses its last use and has to go, or it would leave an unused-variable warning. The palette and pixel checks are the last step of their functions, so they can return the result of holds directly.

Tests should pin the full message for each of the five parts with a file one byte too short, and acceptance of a picture whose pixel data ends exactly at the end of the file. The 60-byte mask case is worth keeping as well, because its start is the one that was derived backwards. A file with spare bytes after the pixels should also still pass. The new code should satisfy the same expectations as the present code, since no result or text is meant to change.

@@ -42,12 +42,18 @@
     return std::int32_t(u32(bytes, at));
 }
 
-// A negative difference passed as `present` is shown as zero.
-QString truncated(const char* part, std::int64_t needed, std::int64_t present) {
-    return QStringLiteral("truncated (%1 needs %2 bytes, %3 present)")
-        .arg(QLatin1String(part))
-        .arg(needed)
-        .arg(std::max<std::int64_t>(present, 0));
+// Whether the `needed` bytes of `part`, counted from byte `start`, all lie inside `bytes`. If not,
+// `fault` says how many are present, which is zero when the file ends before `start`.
+bool holds(const QByteArray& bytes, const char* part, std::int64_t start, std::int64_t needed,
+           QString& fault) {
+    const std::int64_t present = std::max<std::int64_t>(bytes.size() - start, 0);
+    if (present >= needed)
+        return true;
+    fault = QStringLiteral("truncated (%1 needs %2 bytes, %3 present)")
+                .arg(QLatin1String(part))
+                .arg(needed)
+                .arg(present);
+    return false;
 }
 
 // Unknown codes appear in messages as their number.
@@ -94,13 +100,10 @@
 }
 
 bool BmpHeader::readInfo(const QByteArray& bytes, QString& fault) {
-    const std::int64_t size = bytes.size();
     // Eighteen bytes hold the file header and the 4-byte header size read at 14, which also covers
     // the pixel offset at 10.
-    if (size < kFileHeaderSize + 4) {
-        fault = truncated("the file header", kFileHeaderSize + 4, size);
-        return false;
-    }
+    if (!holds(bytes, "the file header", 0, kFileHeaderSize + 4, fault))
+        return false;
     m_pixelOffset = u32(bytes, 10);
     m_headerSize = u32(bytes, 14);
     switch (m_headerSize) {
@@ -118,10 +121,8 @@
     }
     // From here every field read below lies inside the file: the furthest read is the colour count
     // at 46..49, inside 14 + 40.
-    if (size < kFileHeaderSize + m_headerSize) {
-        fault = truncated("the picture header", kFileHeaderSize + m_headerSize, size);
-        return false;
-    }
+    if (!holds(bytes, "the picture header", 0, kFileHeaderSize + m_headerSize, fault))
+        return false;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -198,13 +199,11 @@
     // added to it first.
     m_tablesEnd = kFileHeaderSize + m_headerSize;
     if (m_compression == BitFields && m_headerSize == 40) {
-        m_tablesEnd += 12; // red, green and blue masks follow the short header
-        // Bytes present are counted from the mask table's start at byte 54, so a 60-byte file
-        // reports 6 of 12.
-        if (size < m_tablesEnd) {
-            fault = truncated("the colour mask table", 12, size - (m_tablesEnd - 12));
+        // Red, green and blue masks follow the short header from byte 54, so a 60-byte file
+        // reports 6 of 12 bytes.
+        if (!holds(bytes, "the colour mask table", m_tablesEnd, 12, fault))
             return false;
-        }
+        m_tablesEnd += 12;
     }
     return true;
 }
@@ -232,11 +231,7 @@
     m_paletteColours = colours;
     // For example 256 four-byte entries after a 40-byte header end the tables at 54 + 1024 = 1078.
     m_tablesEnd += colours * entry;
-    if (bytes.size() < m_tablesEnd) {
-        fault = truncated("the palette", colours * entry, bytes.size() - start);
-        return false;
-    }
-    return true;
+    return holds(bytes, "the palette", start, colours * entry, fault);
 }
 
 bool BmpHeader::checkPixels(const QByteArray& bytes, QString& fault) const {
@@ -280,11 +275,7 @@
     const std::int64_t stride = (std::int64_t(m_width) * m_bitCount + 31) / 32 * 4;
     const std::int64_t needed = stride * m_height;
     // Bytes beyond the pixels are allowed; only a shortfall is refused.
-    if (size - m_pixelOffset < needed) {
-        fault = truncated("pixel data", needed, size - m_pixelOffset);
-        return false;
-    }
-    return true;
+    return holds(bytes, "pixel data", m_pixelOffset, needed, fault);
 }
 
 // Walks the run-length stream to its end so that a stream cut short is refused. Runs that
